On a desktop with several screens, windows can open on the wrong one, because a single point of a frame picks the screen. A main window left across two screens is pulled onto the one holding its corner. One hanging slightly off an outer edge can jump to the primary screen.

Each placed window should go to the screen that shows most of the frame in question (the owner's, for centred windows), or to the nearest screen when none shows any. A restored main window whose caption bar is fully visible, even across screens, should stay put. Single-screen placement must not change.

Three places choose a work area, and each of them reduces a whole frame to one point first. `CentreOverOwner` uses the centre of the owner's frame, `KeepOnWorkArea` uses the centre of the window's own frame, and `KeptPlacement::Restore` uses the top-left corner of the stored frame. `WorkAreaAt` is declared to give the work area of the screen holding that point, or of the primary screen when no screen holds it. On one screen the choice is harmless, because both answers are the same screen.

With two screens the point can mislead. Take a primary screen covering x from 0 to 1919 and a second one to its right covering 1920 to 3839, both 1080 pixels high and without panels. A main window stored at (1900, 100) with size 800x600 has its corner on the primary screen but 780 of its 800 columns on the second one. `Restore` takes the primary work area, and `CaptionOnWorkArea` clamps the left edge to 1120. The window opens 780 pixels away from where the user left it, although its caption bar was in reach all along.

The second failure comes from a corner that no screen holds. Put the second screen to the left instead, at x from -1920 to -1, and store the same size at (-1930, 100). Only ten columns hang off the outer edge, yet the corner lies on no screen, so the primary work area is used and the left edge becomes 0. The window changes screens because of ten pixels.

The centre has the same weakness when a window hangs far off an edge. With the second screen on the right again, an 800x600 owner at (2200, 900) shows 180 rows there, but its centre is at y 1199, below both screens. A 400x300 window centred over it is then fitted to the primary screen, with its left edge at 1520, while its owner is on the other screen. About, Prepare, the rendered mesh and the vertex budget windows all open through `CentreOverOwner`, so they share this behaviour.

What I want is a choice based on the frame itself. For every screen I intersect the frame with the screen's geometry and keep the largest area. I measure against `geometry()` and not `availableGeometry()`, because the question here is which screen the window is on, and a strip under a panel still belongs to that screen. The work area comes in afterwards, when the frame is fitted.

When no screen shows any of the frame, for example because a monitor has been unplugged since the last run, I take the screen nearest to the frame's centre. The distance is measured to the centre clamped into each screen's rectangle. Falling back to the primary screen would also be possible, but with three screens in a row and the outermost one gone, the neighbour is the less surprising place. It also agrees with the aim of moving a frame as little as possible.

I express the result as a point on the chosen screen and pass it to `WorkAreaAt`, instead of altering that function. Its declaration makes a promise about a point, and that promise is still useful and should hold for anyone else who calls it. `ShownPoint` returns the centre of the part that the best screen shows, `NearestPoint` covers the remaining case, and `WorkAreaOfFrame` joins the two. The three placement functions then ask one question in one way.

For `Restore`, choosing a better screen is not enough. Taken alone, it could even make one arrangement worse: with one screen above the other, a window may have its caption whole on the upper screen and most of its body on the lower one. Going by the largest share would pull the caption down to the lower screen, although nothing is wrong with it. It would also still shift the window at x 1900 to 1920, merely to fit it on one screen.

So the restore rule first checks whether the caption bar is already in reach. `CaptionOnScreens` starts with the caption as a `QRegion` and subtracts every screen's work area; if nothing is left, the rule returns the stored frame as it is. The window at x 1900 then opens at 1900. The one at -1930 fails the check because of its ten columns, goes to the left screen, which shows 790x600 pixels of it, and opens at -1920.

The check runs inside the rule because the caption's height arrives with `margins`. On the first call the margins are zero, so I test at least one row, which matches how `CaptionOnWorkArea` is documented to treat a window without a caption bar. Once the real margins are known, the full bar is tested. I also give the bar a width of at least one pixel, since a stored width of zero would otherwise produce an empty region and pass the check anywhere.

I leave the other two functions without such a check. A centred window is meant to lie whole on one work area, and so is one that the window system places, so letting them straddle two screens would weaken what they promise. In `KeepOnWorkArea` the rule recomputes the frame from the window's current place on every call. That remains stable: once the frame lies whole on one work area, the screen that shows most of it is that same screen.

Some smaller cases matter too. Screens with an empty geometry are skipped, because `std::clamp` needs its bounds in order. Areas are computed in `qint64`, so large frames cannot overflow. On an exact tie the comparison is strict, so the screen listed first wins. If there are no screens at all, `NearestPoint` returns the frame's centre and `WorkAreaAt` decides, as it does now. At fractional scales there may be gaps between screens in the program's pixels; a caption crossing such a gap fails the check and goes onto one screen.

On a single screen the results stay as they are. Any point I pass lies on that screen, which is also the primary one, so the work area is the same. A caption that lies whole on that work area should also come back unmoved from `CaptionOnWorkArea`, which moves a frame only as far as needed, so returning early gives the same rectangle.

The existing checks on the frame arithmetic call functions whose contracts I do not touch. New tests need a platform set up with two screens and should go through the public functions, because the helpers are local. They should pin the frame at x 1900 staying there, the frame at -1930 opening at -1920, and a window centred over the low owner staying on the owner's screen at left edge 2400. A frame beyond the far side of a non-primary screen should open on that screen, and a caption whole on an upper screen should stay there with most of its body on the lower one.

@@ -1,13 +1,17 @@
-// Outer window frames: the arithmetic between frame and client area, pixels and twips, placing a
-// window by its frame under any window manager, and the main window's kept placement.
+// Outer window frames: the arithmetic between frame and client area, pixels and twips, the screen
+// that a frame belongs to, placing a window by its frame under any window manager, and the main
+// window's kept placement.
 #include "app/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/frame_extents.h"
@@ -42,6 +46,71 @@
   const int slack = devicePixelRatio == std::floor(devicePixelRatio) ? 0 : 1;
   return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
          std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The rectangles of the screens now, panels included; a screen without any extent is left out.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// The centre of what is seen of `frame` on the screen that shows most of it (the first such
+// screen, where several show as much); nothing when no screen shows any of it.
+std::optional<QPoint> ShownPoint(const QRect& frame) {
+  std::optional<QPoint> point;
+  qint64 most = 0;
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    const QRect shown = frame.intersected(area);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      point = shown.center();
+    }
+  }
+  return point;
+}
+
+// The point of the screens nearest to the centre of `frame`; that centre itself when there are
+// no screens.
+QPoint NearestPoint(const QRect& frame) {
+  const QPoint centre = frame.center();
+  QPoint nearest = centre;
+  int least = std::numeric_limits<int>::max();
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    const QPoint point(std::clamp(centre.x(), area.left(), area.right()),
+                       std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (point - centre).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// The work area of the screen that `frame` belongs to: the one that shows most of it, or the
+// nearest one when none shows any of it. One corner or the centre would not do: it may lie off
+// every screen, or on another screen than most of the window.
+QRect WorkAreaOfFrame(const QRect& frame) {
+  const std::optional<QPoint> shown = ShownPoint(frame);
+  return WorkAreaAt(shown ? *shown : NearestPoint(frame));
+}
+
+// Whether the caption bar of `frame`, its top `caption` pixels (at least the top row), lies whole
+// on the work areas of the screens taken together, be it on one of them or across several.
+bool CaptionOnScreens(const QRect& frame, int caption) {
+  QRegion hidden(
+      QRect(frame.topLeft(), QSize(std::max(frame.width(), 1), std::max(caption, 1))));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
 }
 
 // Watches a shown window until the window manager has framed it, then puts the client area where
@@ -193,7 +262,8 @@
 
 void CentreOverOwner(QWidget* window, QWidget* owner) {
   const QRect ownerFrame = OuterFrame(owner);
-  const QRect workArea = WorkAreaAt(ownerFrame.center());
+  // The owner may hang so far off its screen that its centre is on none, or on another.
+  const QRect workArea = WorkAreaOfFrame(ownerFrame);
   const QSize size = window->size();
   PlaceOuterFrame(window, [ownerFrame, workArea, size](const QMargins& margins) {
     QRect frame = FrameAroundClient(QRect(QPoint(), size), margins);
@@ -208,7 +278,7 @@
       window, FrameFitter::Chooser::kSystem,
       [window](const QMargins& margins) {
         const QRect frame = FrameAroundClient(ClientNow(window), margins);
-        return WholeOnWorkArea(frame, WorkAreaAt(frame.center()));
+        return WholeOnWorkArea(frame, WorkAreaOfFrame(frame));
       },
       nullptr);
 }
@@ -216,10 +286,13 @@
 void KeptPlacement::Restore(QWidget* window, const WindowPlacement& placement) {
   restored_ = placement;
   const QRect stored = FrameOfPlacement(placement);
-  const QRect workArea = WorkAreaAt(stored.topLeft());
+  const QRect workArea = WorkAreaOfFrame(stored);
   PlaceOuterFrame(
       window,
       [stored, workArea](const QMargins& margins) {
+        // A caption bar across two screens is as much in reach as one on a single screen, and
+        // one whole on a screen stays there even if another screen shows more of the window.
+        if (CaptionOnScreens(stored, margins.top())) return stored;
         return CaptionOnWorkArea(stored, workArea, margins.top());
       },
       [this](const QRect& frame) { placedFrame_ = frame; });
